When a test that uses LogCapture fails, its log sits in a scratch directory that probably disappears with the capture, so the evidence is gone. I want to set ORVIX_KEEP_LOGS to the absolute path of a directory and find a copy of each capture's log there once the capture ends. A missing directory should be created, and no file already there may be replaced. Standard error should say where a log went, or why it could not be kept. A relative path should be refused with a message. A capture without a log file leaves no copy. With the variable unset or empty, nothing changes.

LogCapture's destructor currently stops the LogManager if it is started and then restores ORVIX_LOG. Nothing in between takes the log out of the scratch directory. The log is "test.log" inside m_dir, and ScratchDir promises its directory only for the lifetime of the object, so it probably deletes the directory when it is destroyed. After a failed test, the developer has the assertion text but not the log lines that led up to it.

Some tests work around this in a small way. GameSpritesTest, for example, streams m_log.text() into an assertion, which shows the log for that single check. Doing the same at every assertion would clutter the tests and still miss the lines written during shutdown. The capture knows both the path of the log and the moment it is complete, so it is the natural owner of this option.

The option has to be an environment variable. A constructor parameter would need a change to the class declaration and an edit to each test under investigation, whereas a variable can be set for one run without recompiling. ORVIX_LOG already steers the engine's log through the environment, so ORVIX_KEEP_LOGS fits beside it. An unset or empty value means that nothing is kept, so ordinary runs get no extra files and no extra output.

The position of the copy in the destructor matters. It belongs after the block that calls log.shutDown(), because the manager has closed the file by then and whatever it writes while stopping is included. Copying an open file could also be troublesome on Windows. The copy still happens inside the destructor body, and members are destroyed only after the body ends, so m_dir and its directory still exist at that point.

Relative paths need a decision. ScratchDir moves the process into its directory, so when the destructor runs, a value such as "logs" would resolve inside the scratch directory, and the copy would probably vanish together with the original. ScratchDir keeps the previous directory private, so I cannot resolve the value against it. Reading the variable during static initialization would avoid this, but then a test could not set it from within the process. Refusing a relative value with a clear message is simpler and more honest than writing the copy to a useless place.

The kept file needs a name that tells captures apart, since every log is called "test.log". The last component of the scratch directory's path serves well, because parallel tests never share such a directory. I take it from the log path with parent_path() and filename(), so the helper needs only one argument. The test's own name would read better, but getting it would tie this support code to the test framework. Printing the kept path to standard error gives the same link, because the message appears in the output of the test that made it.

A scratch name may come back in a later run once its directory is gone, so the target can already exist. std::filesystem::copy_file without an overwrite option fails with file_exists in that case, and I use that failure to move on to the next number. Checking with exists() first and copying afterwards would leave a gap in which a parallel test process could take the name. The number of attempts is limited to 1000, so a very full directory ends in a message and not in an endless loop.

Suppose the scratch directory is /tmp/ox-a1 and ORVIX_KEEP_LOGS is /var/tmp/logs. Today the variable has no effect, and /var/tmp/logs receives nothing. With the option in place, the destructor creates /var/tmp/logs if needed, copies the log to /var/tmp/logs/ox-a1.log and prints that path. If ox-a1.log is already there, the copy becomes ox-a1-2.log, and the earlier file keeps its content.

Now suppose the value is "logs". Today it is ignored without a word. In future, standard error says that ORVIX_KEEP_LOGS must be an absolute path, not 'logs', and no copy is made. The capture then carries on and restores ORVIX_LOG as it does today, because a problem with keeping a log should not change the outcome of a test.

A log file may also be absent. A capture made with start_now false can end without anyone starting the manager, and startUp can fail to open the file. There is nothing to copy in either case, and this is not an error of the option, so the helper returns silently. The directory is prepared before this check, so a bad value is reported even by a capture that has no log.

The filesystem calls that touch the disk all take a std::error_code, since an exception that escapes a destructor would terminate the test program. Failure to create the directory, or a copy error other than a taken name, is printed with the system's message and then dropped. The code needs the filesystem, iostream and system_error headers. The engine's headers already use inline variables, so the build is at C++17 and std::filesystem is available, although an old toolchain may want an extra library at link time, which still has to be checked.

A test can set ORVIX_KEEP_LOGS through ox::platform::setEnvironment to a subdirectory of an outer ScratchDir, whose path is absolute. It should log a line, let the capture end and find exactly one file whose content includes that line. Further cases should cover a name that is already taken, with the first file unchanged, a relative value that leaves no copy, and a capture that never starts the manager. Each test must unset the variable afterwards, so that later captures in the same process do not keep their logs too.

@@ -2,14 +2,19 @@
  * Points the engine's log at a file in a fresh scratch directory through ORVIX_LOG and reads that
  * file back as step counts and messages. The constructor saves the old variable, level and flush
  * setting, and the destructor puts them back. Each query re-reads and re-parses the whole file, so
- * it sees only what has been written by the time of the call.
+ * it sees only what has been written by the time of the call. When ORVIX_KEEP_LOGS holds the
+ * absolute path of a directory, the destructor also leaves a copy of the log there, for reading
+ * after the scratch directory is gone.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "LogManager.h"
 #include "Platform.h"
@@ -17,6 +22,12 @@
 namespace ox_test {
 
 namespace {
+
+/// The variable that holds the absolute path of the directory for kept logs.
+constexpr const char* KEEP_VARIABLE = "ORVIX_KEEP_LOGS";
+
+/// Most file names tried for one kept log.
+constexpr int MAX_KEPT_NAMES = 1000;
 
 /// Step count and message of each line; -1 and the whole line where the
 /// line lacks the "hh:mm:ss" (or "(time error)") and "%4d " prefix.
@@ -44,6 +55,54 @@
         }
     }
     return result;
+}
+
+/// The directory for kept logs, created when missing; an empty path when none
+/// is asked for or the one asked for cannot be used.
+std::filesystem::path keepDirectory() {
+    const char* p_value = std::getenv(KEEP_VARIABLE);
+    if (p_value == nullptr || *p_value == '\0') {
+        return {};
+    }
+    const std::filesystem::path directory(p_value);
+    // The process runs in the scratch directory by now, so a relative path would end up in there.
+    if (!directory.is_absolute()) {
+        std::cerr << "LogCapture: " << KEEP_VARIABLE << " must be an absolute path, not '"
+                  << p_value << "'\n";
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "LogCapture: cannot create '" << p_value << "': " << error.message() << "\n";
+        return {};
+    }
+    return directory;
+}
+
+/// Copies the log into keepDirectory(), named after the scratch directory it
+/// is in, with a number added while that name is taken.
+void keepLog(const std::filesystem::path& log_path) {
+    const std::filesystem::path directory = keepDirectory();
+    std::error_code error;
+    // There is no log file when the manager was never started or could not open it.
+    if (directory.empty() || !std::filesystem::exists(log_path, error)) {
+        return;
+    }
+    const std::string stem = log_path.parent_path().filename().string();
+    for (int i = 1; i <= MAX_KEPT_NAMES; ++i) {
+        const std::string name = i == 1 ? stem : stem + "-" + std::to_string(i);
+        const std::filesystem::path kept = directory / (name + ".log");
+        // The copy fails on a name that is taken, so an earlier log is never replaced.
+        if (std::filesystem::copy_file(log_path, kept, error)) {
+            std::cerr << "LogCapture: log kept as '" << kept.string() << "'\n";
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    std::cerr << "LogCapture: cannot keep the log: " << error.message() << "\n";
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
     if (log.isStarted()) {
         log.shutDown();
     }
+    // Only now is the log complete and its file closed; m_dir still exists until this body ends.
+    keepLog(path());
     if (m_had_env) {
         ox::platform::setEnvironment("ORVIX_LOG", m_old_env.c_str(), true);
     } else {
